A down move whose file is gone from the path in its row always gives up on the move, unless a folder change is pending, and becomes a download. That happens even when the file already stands at the new path, for example because an earlier run moved it and ended before the row was written. In that case the move should count as done and be finished normally, provided the file there has the row's content and no other item's row claims that path. Where a move does become a download, the running task's operation must change under its manager's queue lock, because other threads read it.

The branch for a missing source in Execute_SyncOperation looks only at m_sSourcePath. If existsAsFile is false there and WaitsForFolderChange does not ask for another turn, the code sets m_nOp to DOWN_OP_FILE_ADD and returns SYNC_RESULT_ERROR_TRYTHREETIME_MOVEBACK. By then m_sDownloadFilePath has been computed and has passed IsSafePath and CheckPathLength, but this branch never looks at what stands there.

That matters because the disk and the row are changed in two separate steps: Execute relocates the file, and Success then writes the row. If the program ends between the two, the row still names the old path while the file is at the new one. The next run of the same move finds the source missing and asks for content that is already on the disk in the right place. A user who makes the same move by hand leaves the same picture. The download probably copes with a file already at its target, but it is a detour for a move that only lacks its row.

Take a row with m_FilePath /sync/a/n.txt, a parent folder at /sync/b and a record named n.txt. /sync/a/n.txt is absent, and /sync/b/n.txt has the digest in the row. Under the present lines, with no folder change pending, m_nOp goes from DOWN_OP_FILE_MOVE, which is 5, to DOWN_OP_FILE_ADD, which is 1, and Execute returns 3. Under the new lines m_nOp stays 5 and Execute returns SYNC_RESULT_SUCCESS, so Success runs FinishRelocation with the same row and paths. The code just below already treats equal source and target paths this way: nothing is left to move, so it returns success and lets Success do the rest.

A file at the target is not proof enough, since it may be an unrelated file with the same name. I therefore ask for two more things in StandsAtNewPlace. NameHeldByAnotherItem must be false, so that a file another item's row claims is never adopted. FileHasMD5 must also match, so that a file with other content still leads to a download, as it does now. An empty digest in the row never matches, according to the contract of FileHasMD5, so a row without a digest also keeps today's path.

The digest to compare is m_row.m_Md5, not the one in the server's record. The row says what was last synced here, and that is the content a moved file carries. The service may have changed the file as well as moved it. The contract of WriteRelocatedRow covers that: the row keeps its old digest and version, and a download of the new content is queued, which expects an unchanged local file at the new place. Comparing with the record's digest would reject exactly that file, and it could accept one that does not fit the old digest the row would keep.

The order of the tests matters. WaitsForFolderChange stays first, because a pending rename or move of the source's folder still has to go up, and the row should follow that change before anything else is decided. Only when it does not wait do I look at the target. I do not announce anything in the ignore list, because no disk change happens in this case. I log a NormalLog line with the new path, so that a success without a relocation can be told apart in the log.

The three places that give up on the move also write m_nOp directly. The comment on RunningTaskEdits says that a running task's op is read by other threads under the queue lock of its manager, and that the task's own run edits it under that lock too. The direct assignments do not follow this rule. TurnIntoDownload does the assignment through EditWhileRunning, writes the message and returns the result code. The lock is released before the log is written, so file output never holds up the queue. The message texts and the result 3 stay as they are in all three places.

I considered using the new test where FileIsAnotherItems is true as well, but I leave that branch as a download. There the old path is occupied by another item's file, and FinishRelocation receives that path as its starting point. Whether it would then touch the other item's state still has to be checked. A missing row cannot use the test either, since it has no digest to compare and no row for Success to finish with.

Tests should pin down the example above, including that m_nOp is still DOWN_OP_FILE_MOVE and that the row ends at the new path. Three neighbouring cases should still give DOWN_OP_FILE_ADD and 3: no file at the target, a file there with different content, and a file there that another item's row names. One case with a changed digest in the server's record should show the row moved with its old digest. A task whose m_pQueueLock is null is edited at once, so tests that run the operation without a manager need no extra setup.

@@ -2,8 +2,10 @@
  * Moves a stored file to the place a move on the server names. Execute finds the file's row, takes
  * the old path from that row and the new path from the new parent folder's path plus the record's
  * name, then relocates the file. Success finishes the relocation with the same row and paths. When
- * the row or the file on disk is missing, or the file is another item's, the task is turned into a
- * file download before it returns.
+ * the file is gone from its old path but already stands at the new one with the row's content,
+ * nothing is moved and Success still runs. When the row is missing, the file is not found in either
+ * way, or the file at the old path is another item's, the task is turned into a file download
+ * before it returns.
  */
 #include "client/sync/ops/down/DownSyncMoveFileOp.h"
 
@@ -15,6 +17,26 @@
 
 namespace {
 const char* const kTag = "DownSyncMoveFileOp::Execute_SyncOperation";
+
+// The row's file is at the target already, though the row still names its old path: an earlier run
+// moved it and ended before the row was written, or the user made the same move here. The content
+// is compared with the row's digest, not the server record's: the row tells what was synced here,
+// and when the server changed the file as well, finishing the relocation queues that download.
+bool StandsAtNewPlace(const DownSyncTask* task, const SyncFileData& row, const juce::String& target) {
+  if (!juce::File(target).existsAsFile()) return false;
+  // A file that another item's row names is that item's, whatever it holds.
+  if (DownOps::NameHeldByAnotherItem(task, target)) return false;
+  return DownOps::FileHasMD5(target, row.m_Md5);
+}
+
+// Gives up on the move: from the next try on, the task downloads the file. Other threads read the
+// op of a running task under the queue lock, so it is changed under that lock; the log is written
+// after the lock is released. Returns the result that brings the next try.
+int TurnIntoDownload(DownSyncTask* task, const juce::String& message) {
+  task->EditWhileRunning([task] { task->m_nOp = DOWN_OP_FILE_ADD; });
+  WriteMessageLog(ErrorLog, message);
+  return SYNC_RESULT_ERROR_TRYTHREETIME_MOVEBACK;
+}
 }
 
 int DownSyncMoveFileOp::Execute_SyncOperation() {
@@ -32,9 +54,7 @@
   if (!DownOps::SelectFileByID(id, m_row)) {
     WriteLog(ErrorLog, kTag, "Get SyncFileData error id is " + juce::String(id));
     // From now on the task is a download of the file, not a move of a row that is not there.
-    task->m_nOp = DOWN_OP_FILE_ADD;
-    WriteMessageLog(ErrorLog, "Down Remove file Not exist, change to down file, Path is " + m_sSourcePath);
-    return SYNC_RESULT_ERROR_TRYTHREETIME_MOVEBACK;
+    return TurnIntoDownload(task, "Down Remove file Not exist, change to down file, Path is " + m_sSourcePath);
   }
   // The old place comes from the stored row, not from the task, because the row names where the
   // file stands here.
@@ -55,13 +75,16 @@
   m_sDownloadFilePath = DownOps::WithSeparator(parent.m_FolderPath) + record.m_FileName;
   if (!IsSafePath(task, m_sSourcePath) || !IsSafePath(task, m_sDownloadFilePath)) return SYNC_RESULT_CANCEL;
   if (CheckPathLength(task, m_sDownloadFilePath, true)) return SYNC_RESULT_CANCEL;
-  // If a folder change is pending for the source, the move stays a move; otherwise the content is
+  // If a folder change is pending for the source, the move stays a move. If the file has reached its
+  // new place already, only the row is left to write, which Success does. Otherwise the content is
   // fetched again.
   if (!juce::File(m_sSourcePath).existsAsFile()) {
     if (DownOps::WaitsForFolderChange(task, m_sSourcePath)) return SYNC_RESULT_ERROR_TRYTHREETIME_MOVEBACK;
-    task->m_nOp = DOWN_OP_FILE_ADD;
-    WriteMessageLog(ErrorLog, "Down Remove file Not exist, change to down file, Path is " + m_sSourcePath);
-    return SYNC_RESULT_ERROR_TRYTHREETIME_MOVEBACK;
+    if (StandsAtNewPlace(task, m_row, m_sDownloadFilePath)) {
+      WriteMessageLog(NormalLog, "Down move: the file is at its new place already, Path is " + m_sDownloadFilePath);
+      return SYNC_RESULT_SUCCESS;
+    }
+    return TurnIntoDownload(task, "Down Remove file Not exist, change to down file, Path is " + m_sSourcePath);
   }
   // The file already stands at its new place, so it counts as done and Success still runs.
   if (m_sSourcePath == m_sDownloadFilePath) return SYNC_RESULT_SUCCESS;
@@ -69,9 +92,8 @@
   if (DownOps::FileIsAnotherItems(m_row)) {
     // Moved, it would leave that item and come back as a stray copy: this
     // item's content is fetched into its new place instead.
-    task->m_nOp = DOWN_OP_FILE_ADD;
-    WriteMessageLog(ErrorLog, "Down move: the file is another item's, change to down file, Path is " + m_sSourcePath);
-    return SYNC_RESULT_ERROR_TRYTHREETIME_MOVEBACK;
+    return TurnIntoDownload(task,
+                            "Down move: the file is another item's, change to down file, Path is " + m_sSourcePath);
   }
   const int result = DownOps::RelocateFile(*this, task, m_sSourcePath, m_sDownloadFilePath, DownOps::IGNORE_MOVE,
                                            "Remove File Failed");
